The compact store test checks that large sizes and long names survive appends, edits and a store file in the current layout. It does not follow them when an entry is added to a finished store, when removed entries are compacted away, or when the file uses the previous layout, which must still load. These paths also have to carry the rare wide values, and a mistake there would show a wrong size or a cut name. Please extend the coverage to these three paths, including the largest size and name length that still fit the narrow columns. Keep all present checks.

The test WideValuesSurviveEditsAndFiles builds a store by appending, changes some sizes and names, and then writes the store with write_name_store and reads it back. The comment at the top of the file describes the same scope: appends, edits, folding and store files. Sizes and name lengths sit in an OverflowColumn, where a value too large for the narrow type is kept in a side table keyed by entry number. Any operation that adds, renumbers or reloads entries therefore has to keep two structures in step.

Three such operations are missing from this scope. insert_entry adds an entry after build_tree_links has run, compact_store makes a new store with fewer entries, and read_name_store_file also accepts files in the previous layout. Other tests may touch these functions, but probably with ordinary names and sizes. This file is the one concerned with wide values, so the cases belong here.

Compaction is the most interesting of the three, because it changes entry numbers. Suppose entry 0 is removed and entry 1 has size 5'000'000'000. After compaction that entry probably has number 0. If its side table slot kept the key 1, the narrow column would still hold the escape value, the lookup for 0 would find nothing, and the size would read as 0. The present checks would stay green, since they never call compact_store.

I give compaction a test of its own with five entries, two of which are removed. One removed entry is narrow and comes first, so every survivor has to move. The other has a name of 300 bytes and a size of 6'000'000'000, so slots in both side tables have to disappear. The survivors are a file of 5'000'000'000 bytes, a small file of 8 bytes, and a 400-byte name with size 0xFFFFFFFF. The small file matters because it must not pick up a wide value from a neighbour.

I do not want this test to fix the new numbering, because compact_store only promises that parents are renumbered. Each survivor is therefore looked up with find_path, using the path that full_path gives in the source store. The count is asserted to be 3 first, so a removed entry that lingers is caught as well. Both mark_entry_removed calls are expected to return 1, because each entry is a listed file with nothing below it.

For insertion, I extend the existing test right after the edits. One new entry has 500 capital letters plus ".BIN" as its name and 7'000'000'000 as its size. Its name_len must read 504, and its folded name must be the 500 lower-case letters of the stem. Putting this before the folding pass and the file round trip means that those later checks see inserted entries too, at no extra cost. The parent is NO_ENTRY, which is also the default parent of an appended top-level entry.

The second inserted entry holds the largest values that still fit: a 254-byte name and size 0xFFFFFFFE. The existing cases already use 255 and 0xFFFFFFFF, which are the first values to go to the side tables. With both neighbours present, an off-by-one in the comparison on either side has a concrete value to fail on. Because this entry follows a wide one, it also checks that a narrow value is stored correctly behind it.

For the files, today one write and one read are followed by a loop that compares size, name and folded name. I run the same round trip once for each layout, with write_name_store_v3 producing the previous one. That function exists so that loading old files stays tested, so using it here fits its purpose. I also check previous_layout on the loaded store. Otherwise a mix-up between the writers could leave the second round testing the current layout again without anyone noticing.

The present loop runs up to s.count() without first checking that the loaded store has as many entries, so a short store would be read past its end instead of failing cleanly. I assert the count before the loop. The comparison itself moves into a small helper that takes an entry number for each store, because after compaction the two numbers differ. It keeps the three existing comparisons and adds the name length, which entry_name only reflects indirectly. A helper that compared whole stores index by index would not serve the compaction test.

I considered testing OverflowColumn directly, but that would not show whether insert_entry, compact_store and the file reader use it correctly, and that is the gap here. I also considered comparing the size columns with operator==, as the test does for fold_len. For file round trips it would work, but a failure would not say which entry is wrong. A trace naming the layout, together with the entry number in each message, makes a failure easy to place. Finally, the comment at the top needs to mention inserts, compaction and both layouts so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The compact store layout: rare large sizes and long names kept beside narrow columns through
-// appends, edits, folding and store files; and the folding shortcut for caseless scripts,
-// which must agree with the full folding for every character it takes.
+// appends, late inserts, edits, folding, compaction and store files of either layout; and the
+// folding shortcut for caseless scripts, which must agree with the full folding for every
+// character it takes.
 #include <gtest/gtest.h>
 
 #include "names/finish.h"
@@ -11,6 +12,14 @@
 
 namespace sorvik::names {
 namespace {
+
+// Entry `at` of `got` holds the size, the name and the folded name of entry `i` of `want`.
+void expect_same_entry(const NameStore& got, std::uint32_t at, const NameStore& want, std::uint32_t i) {
+  EXPECT_EQ(got.size[at], want.size[i]) << i;
+  EXPECT_EQ(got.name_len[at], want.name_len[i]) << i;
+  EXPECT_EQ(entry_name(got, at), entry_name(want, i)) << i;
+  EXPECT_EQ(got.folded_name(at), want.folded_name(i)) << i;
+}
 
 TEST(CompactColumns, WideValuesSurviveEditsAndFiles) {
   NameStore s("/mnt/d/", 0);
@@ -39,6 +48,16 @@
   EXPECT_EQ(entry_name(s, len255), "short");
   EXPECT_EQ(s.folded_name(small), std::string(400, 'c'));
 
+  // Entries added to the finished store: one wide in every column, then one with the largest
+  // size and name length that still fit the narrow columns.
+  const auto late = insert_entry(s, NO_ENTRY, std::string(500, 'D') + ".BIN", {.size = 7'000'000'000}, false);
+  const auto fits = insert_entry(s, NO_ENTRY, std::string(254, 'e'), {.size = 0xFFFFFFFE}, false);
+  EXPECT_EQ(s.size[late], 7'000'000'000u);
+  EXPECT_EQ(s.name_len[late], 504u);
+  EXPECT_EQ(s.folded_name(late), std::string(500, 'd'));
+  EXPECT_EQ(s.size[fits], 0xFFFFFFFEu);
+  EXPECT_EQ(entry_name(s, fits), std::string(254, 'e'));
+
   // The folding pass (which packs the folded bytes anew) gives the same folded names; a store
   // file gives every value back.
   NameStore refolded = s;
@@ -46,13 +65,37 @@
   EXPECT_TRUE(refolded.fold_len == s.fold_len);
   for (std::uint32_t i = 0; i < s.count(); ++i) EXPECT_EQ(refolded.folded_name(i), s.folded_name(i)) << i;
   sorvik::testing::TempDir dir;
-  ASSERT_TRUE(write_name_store(s, dir / "1.names", ""));
-  auto back = read_name_store_file(dir / "1.names");
-  ASSERT_TRUE(back) << back.error().text();
-  for (std::uint32_t i = 0; i < s.count(); ++i) {
-    EXPECT_EQ(back->store.size[i], s.size[i]) << i;
-    EXPECT_EQ(entry_name(back->store, i), entry_name(s, i)) << i;
-    EXPECT_EQ(back->store.folded_name(i), s.folded_name(i)) << i;
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "previous layout" : "current layout");
+    const auto file = dir / (previous ? "2.names" : "1.names");
+    ASSERT_TRUE(previous ? write_name_store_v3(s, file, "") : write_name_store(s, file, ""));
+    const auto back = read_name_store_file(file);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->previous_layout, previous);
+    ASSERT_EQ(back->store.count(), s.count());
+    for (std::uint32_t i = 0; i < s.count(); ++i) expect_same_entry(back->store, i, s, i);
+  }
+}
+
+TEST(CompactColumns, WideValuesFollowCompaction) {
+  // Dropping entries renumbers those behind them: a wide value moves with its entry, and the
+  // wide values of a dropped entry go with it.
+  NameStore s("/mnt/d/", 0);
+  const auto gone_small = append_entry(s, {.name = "gone", .size = 1});
+  const auto kept_big = append_entry(s, {.name = "kept.iso", .size = 5'000'000'000});
+  const auto gone_big = append_entry(s, {.name = std::string(300, 'G'), .size = 6'000'000'000});
+  const auto kept_small = append_entry(s, {.name = "kept", .size = 8});
+  const auto kept_long = append_entry(s, {.name = std::string(400, 'K'), .size = 0xFFFFFFFF});
+  build_tree_links(s);
+  EXPECT_EQ(mark_entry_removed(s, gone_small), 1u);
+  EXPECT_EQ(mark_entry_removed(s, gone_big), 1u);
+
+  const NameStore packed = compact_store(s);
+  ASSERT_EQ(packed.count(), 3u);
+  for (const std::uint32_t i : {kept_big, kept_small, kept_long}) {
+    const auto at = find_path(packed, full_path(s, i), false);
+    ASSERT_TRUE(at) << i;
+    expect_same_entry(packed, *at, s, i);
   }
 }
 
